The rendering benchmarks time a busy frame, SVG loading and the triangle mesh of an eraser stroke, but nothing times a frame of actual erasing. The engine is meant to keep such a frame equally cheap however long the rub has become, and masks can run on the GPU or on the CPU. Neither property has a number today, so a regression in either would go unnoticed. Please measure a growing rub that hides a picture, from a short and from a long stroke, on both mask paths. The existing benchmarks must keep measuring what they measure now.

The only eraser figure in this benchmark program is BM_EraserStrokeMesh. It builds 200 points, calls LineTriangles on them and counts triangles. That is pure geometry: no camera, no texture and no mask takes part, so it says nothing about what a player's frame costs while a finger rubs a picture away.

Erasing has a cost profile of its own. LineRenderer promises that, in a target that keeps its pixels, a line that only grew since its last draw adds just its new segments, so a long rub should cost no more per frame than a short one. If that shortcut stopped working, the picture would probably still look right while every frame redrew the whole stroke. A timing that compares a short and a long stroke is the natural way to notice it.

The second unknown is the mask. Graphics can mask on the GPU or on a CPU alpha plane, and ForceCpuMask exists so that both can be compared on one renderer. The CPU path probably has to bring the stroke's pixels back to main memory, which could dominate the frame. I want both paths in the same table.

The scene therefore needs the same pieces as the eraser: a texture camera with CameraClearFlags::Nothing, a LineRenderer on a layer that only this camera draws, and a picture drawn with DrawMasked through the resulting texture. The main camera has to exclude the stroke layer, or the opaque line would also be painted over the picture and the frame would pay for the stroke twice. The texture takes its size from the headless defaults in PlatformOptions, so it matches the frame that CreatePlatform(true) opens by default.

I considered adding the eraser to the busy frame instead. That would change what BM_BusyFrame means and make its old numbers incomparable, and the stroke's share would be hidden behind 300 sprites. A separate benchmark keeps the existing ones intact and isolates the question. Timing LineTriangles with more points would not help either, because the saving lies in not calling it for old points.

Each timed frame appends one point, renders, presents and reads the screen back. Because the stroke grows while it is measured, the number of frames has to be fixed: if the library chose the iteration count, a run labelled as starting from 50 points could end with thousands. I fix it at 120 frames, so the short stroke goes from 50 to 170 points and the long one from 6050 to 6170.

The path needs care as well. The mesh benchmark's formula moves 40 pixels up for every 50 points and never comes back. For point 6050 it gives x = 200 and y = 121 * 40 = 4840, which is 60.5 world units at 80 pixels a unit, far outside a view about 10 units high. Segments out there would probably be clipped, and the long stroke would look cheap for the wrong reason.

I move the formula into RubPoint and wrap the row with % 8. Point 6050 then has row 121 % 8 = 1, so it becomes (200, 40) in pixels, and RubWorldPoint turns that into (1.25, -1.25) in world units, on the picture. Eight is even, so the alternating direction of the rows survives the wrap. The whole path lies within the 5 by 5 picture centred on the origin.

The mesh benchmark must not shift because of this. Its points run from 0 to 199, so its rows are 0 to 3 and the wrap never applies. Point 60, for example, is at column 10 of row 1: the present lines give x = 200 - 40 = 160 and y = 40, and RubPoint gives the same. The width is still 0.75f * 80.f, now written with two named constants, because the new stroke needs the world width alone.

The two starting lengths are not arbitrary. The path repeats every 400 points, and 6050 is 15 * 400 + 50, so both runs append the same 120 positions, covering the same area in the same order. The long jump from the end of the path back to its beginning falls only at multiples of 400, so it never lands inside the timed frames. What remains different between the two runs is the number of points already in the stroke, which is exactly the variable under test.

One render happens before the loop. It draws the initial stroke into the texture and rasterises the picture, so neither one-off cost enters the timing. Without it, the 6050-point run would charge its whole initial mesh to the first timed frame and look slower even with a perfect shortcut.

The mask path is set before the scene and its texture are made, so no texture begins on one path and continues on the other. Afterwards ForceCpuMask(false) restores the default for whatever benchmark runs next in this process, since the platform is shared. On a renderer without GPU masks, both settings end up on the CPU. The label therefore asks MaskOnGpu() instead of echoing the argument, so the table does not claim a GPU measurement that never happened.

Reading back the screen to make the GPU finish is already written out in both BM_BusyFrame and BM_SvgLoad, and the new loop needs the same step. I put it into FinishFrame and use it in all three. The calls and their order stay the same: BM_BusyFrame still presents before reading, and BM_SvgLoad still reads straight after rendering. The present comment speaks of reading one pixel although the code calls ReadScreen, so the helper's comment says that the screen is read.

There is no pass or fail threshold, because timings depend on the machine. What should be checked is the relation: for one mask path, the 50-point and 6050-point rows should come out close, and a wide gap means that the old segments are being drawn again. It is also worth confirming that triangles_per_point from BM_EraserStrokeMesh is unchanged, since that count depends only on the points and the width.

@@ -1,7 +1,8 @@
 // Rendering costs, headless on SDL's offscreen driver: a busy frame (300
-// sprites, 5 strokes and a line of text) and rasterising an SVG sprite at a
-// small and a large size; and the triangles of an eraser-wide stroke. The
-// GL driver rasterises on threads of its own, so frames are timed as the CPU
+// sprites, 5 strokes and a line of text), rasterising an SVG sprite at a
+// small and a large size, and erasing a picture with a short and a long rub
+// on either mask path; and the triangles of an eraser-wide stroke. The GL
+// driver rasterises on threads of its own, so frames are timed as the CPU
 // time of the whole process.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,19 @@
   }
 };
 
+// The picture being erased: hidden where the strokes' texture, laid over the
+// whole view, is covered.
+class ErasedPicture : public Drawable {
+ public:
+  std::shared_ptr<RenderTexture> strokes;
+  void Draw(Graphics& g) override {
+    SpriteDraw d;
+    d.sprite = Sprite::Get("levels/card_room");
+    d.quad = Quad::FromRect({-2.5f, -2.5f, 5, 5});
+    g.DrawMasked(d, *strokes, g.ViewQuad(), MaskMode::HideWhereCovered);
+  }
+};
+
 Platform* HeadlessPlatform() {
   static std::unique_ptr<Platform> platform = [] {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -56,6 +70,12 @@
     return CreatePlatform(true);
   }();
   return platform.get();
+}
+
+// Reads the screen back so the GPU really finishes the frame inside the timing.
+void FinishFrame() {
+  const Pixels p = Graphics::Current()->ReadScreen();
+  benchmark::DoNotOptimize(p.rgba.data());
 }
 
 void BuildBusyFrame() {
@@ -91,9 +111,7 @@
   for (auto _ : state) {
     platform->Render();
     platform->Present();
-    // Read one pixel so the GPU really finishes the frame inside the timing.
-    const Pixels p = Graphics::Current()->ReadScreen();
-    benchmark::DoNotOptimize(p.rgba.data());
+    FinishFrame();
   }
   state.SetLabel(Graphics::Current()->RendererName());
   Scene::Active().Clear();
@@ -116,8 +134,7 @@
   for (auto _ : state) {
     if (state.range(1)) detail::ClearSpriteCache();  // a fresh sprite: nothing cached
     platform->Render();
-    const Pixels p = Graphics::Current()->ReadScreen();
-    benchmark::DoNotOptimize(p.rgba.data());
+    FinishFrame();
   }
   state.SetLabel(std::to_string(state.range(0)) + " px" + (state.range(1) ? ", fresh" : ", cached"));
   Scene::Active().Clear();
@@ -127,17 +144,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// The mesh of a 200-point rub at the eraser's width (0.75 world units at the
-// default window's 80 pixels a unit): a wavy run that keeps one direction
-// for a while, then turns, as a finger does.
+constexpr float kEraserWidth = 0.75f;          // world units
+constexpr float kWindowPixelsPerUnit = 80.f;  // of the default window
+
+// Point p of a rub, in pixels of the default window: a wavy run that keeps
+// one direction for a while, then turns, as a finger does. After 8 rows (400
+// points) it starts over, so a long rub stays in view.
+Vector2 RubPoint(int p) {
+  const int row = p / 50 % 8;
+  const float x = static_cast<float>(p % 50) * 4.f;
+  return {row % 2 ? 200 - x : x, static_cast<float>(row) * 40.f + (p % 10 < 5 ? 0.f : 3.f)};
+}
+
+// The mesh of a 200-point rub at the eraser's width.
 void BM_EraserStrokeMesh(benchmark::State& state) {
   std::vector<Vector2> points;
-  for (int p = 0; p < 200; ++p) {
-    const float x = static_cast<float>(p % 50) * 4.f;
-    points.push_back(
-        {(p / 50) % 2 ? 200 - x : x, static_cast<float>(p / 50) * 40.f + (p % 10 < 5 ? 0.f : 3.f)});
-  }
-  const float width = 0.75f * 80.f;
+  for (int p = 0; p < 200; ++p) points.push_back(RubPoint(p));
+  const float width = kEraserWidth * kWindowPixelsPerUnit;
   size_t triangles = 0;
   for (auto _ : state) {
     const std::vector<Vector2> mesh = LineTriangles(points, width, DiscSegments(width / 2));
@@ -148,6 +171,64 @@
 }
 BENCHMARK(BM_EraserStrokeMesh)->Unit(benchmark::kMicrosecond);
 
+// The same rub in world units, centred on the picture.
+Vector2 RubWorldPoint(int p) { return RubPoint(p) / kWindowPixelsPerUnit - Vector2(1.25f, 1.75f); }
+
+// A picture, and a rub of `points` points that a camera of its own draws into
+// a texture it never clears. Returns the rub.
+LineRenderer* BuildEraserScene(int points) {
+  constexpr int kStrokeLayer = 1;
+  Scene::Active().Clear();
+  auto* view = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  view->cullingMask = ~(1 << kStrokeLayer);
+
+  const PlatformOptions frame{};  // the texture is as large as the headless frame
+  auto strokes = std::make_shared<RenderTexture>(frame.headlessWidth, frame.headlessHeight);
+  auto* strokeCamera = GameObject::Create("Stroke Camera")->AddComponent<Camera>();
+  strokeCamera->targetTexture = strokes;
+  strokeCamera->clearFlags = CameraClearFlags::Nothing;
+  strokeCamera->cullingMask = 1 << kStrokeLayer;
+  GameObject::Create("Picture")->AddComponent<ErasedPicture>()->strokes = strokes;
+
+  GameObject* stroke = GameObject::Create("Rub");
+  stroke->layer = kStrokeLayer;
+  auto* rub = stroke->AddComponent<LineRenderer>();
+  rub->width = kEraserWidth;
+  for (int p = 0; p < points; ++p) rub->AddPoint(RubWorldPoint(p));
+  return rub;
+}
+
+// A frame of erasing: the rub grows by one point and hides more of the
+// picture. The first argument is the points it starts with; a long rub should
+// cost no more than a short one. The second argument 1 forces the CPU mask.
+void BM_EraserRub(benchmark::State& state) {
+  Platform* platform = HeadlessPlatform();
+  if (!platform) {
+    state.SkipWithError("no headless renderer");
+    return;
+  }
+  Graphics::Current()->ForceCpuMask(state.range(1) != 0);
+  int next = static_cast<int>(state.range(0));
+  LineRenderer* rub = BuildEraserScene(next);
+  platform->Render();  // draws the rub so far and caches the picture
+  for (auto _ : state) {
+    rub->AddPoint(RubWorldPoint(next++));
+    platform->Render();
+    platform->Present();
+    FinishFrame();
+  }
+  state.SetLabel(Graphics::Current()->MaskOnGpu() ? "GPU mask" : "CPU mask");
+  Graphics::Current()->ForceCpuMask(false);
+  Scene::Active().Clear();
+}
+// The frames are fixed because the rub grows with them. 50 and 6050 are the
+// same place on the 400-point path, so both runs add the same points.
+BENCHMARK(BM_EraserRub)
+    ->ArgsProduct({{50, 6050}, {0, 1}})
+    ->Iterations(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
